The column stripe correction in RemoveHLine8 fades out towards the left and right borders only when it is positive. A negative one stops abruptly at the outermost usable column, which can leave a visible edge there. Negative corrections should fade out like positive ones, and positive ones should keep their present values.

The comment above the two border blocks says that the correction fades towards the border instead of ending abruptly, but the code does this for one sign only. Both loops start at the outermost column with a mean, L or R, compute v0 - k * step and leave as soon as corr[x] is below 2. Every negative v0 is already below 2 at k = 0, so the loop writes v0 back to its own column and breaks. The columns further out never get a share of the correction. The step is no help either, because the division yields zero or a negative number for a negative v0, and std::max then raises it to 1.

Take L - sx = 6. With corr[L] = 12 the step is 2 and the values run 12, 10, 8, 6, 4, 2, 0, reaching 0 at sx. With corr[L] = -12 the present step is max(-9 / 6, 1) = 1, and the loop ends after writing -12 at L. I want that case to give -12, -10, -8, -6, -4, -2, 0. On the right, with ex - R = 7 and corr[R] = -9, the present loop also stops at R, whereas a proper fade has step 1 and runs from -9 to -3 at ex - 1.

I run the fade on the size of the correction and put the sign back when storing it. Merely changing the exit test to pro_abs(corr[x]) < 2 is not enough: with a negative v0 and a positive step, the values would move away from zero. It would also alter the exit for a positive fade that overshoots to -2 or lower. Testing the unsigned running value v keeps the old exit condition for positive corrections, so their step, values and stopping column are unchanged. A zero correction still writes 0 once and stops.

The two sides use different divisors, L - sx and ex - R, and I leave both as they are, along with the conditions that guard each block. Frames whose outermost usable column has a negative correction can now come out slightly different near that border, which is the intended effect. A test should pin down that corrections of 12 and -12 at the same column give mirrored values on each side, and that results for positive corrections do not move.

@@ -624,21 +624,24 @@
   }
   // Columns outside L have no mean of their own, so the correction fades towards the border
   // instead of ending abruptly. With corr[L] = 12 and 6 columns to go, step is (12 + 3) / 6 = 2,
-  // reaching 0 at sx.
+  // reaching 0 at sx. A negative correction, from a column darker than the reference, fades by its
+  // size in the same way and keeps its sign.
   if (L - sx > 5) {
-    int step = std::max((corr[L] + (L - sx) / 2) / (L - sx), 1);
-    const int v0 = corr[L];
+    const int sign = corr[L] < 0 ? -1 : 1, v0 = pro_abs(corr[L]);
+    const int step = std::max((v0 + (L - sx) / 2) / (L - sx), 1);
     for (int x = L, k = 0; x >= sx; --x, ++k) {
-      corr[x] = static_cast<std::int16_t>(v0 - k * step);
-      if (corr[x] < 2) break;
+      const int v = v0 - k * step;
+      corr[x] = static_cast<std::int16_t>(sign * v);
+      if (v < 2) break;
     }
   }
   if (R != 0 && ex - R - 1 > 5) {
-    int step = std::max((corr[R] + (ex - R) / 2) / (ex - R), 1);
-    const int v0 = corr[R];
+    const int sign = corr[R] < 0 ? -1 : 1, v0 = pro_abs(corr[R]);
+    const int step = std::max((v0 + (ex - R) / 2) / (ex - R), 1);
     for (int x = R, k = 0; x < ex; ++x, ++k) {
-      corr[x] = static_cast<std::int16_t>(v0 - k * step);
-      if (corr[x] < 2) break;
+      const int v = v0 - k * step;
+      corr[x] = static_cast<std::int16_t>(sign * v);
+      if (v < 2) break;
     }
   }
   for (int x = sx; x < ex; ++x) {
